The acquisition thread's platform calls pass bare numbers to the operating system. Waitable timer steps, the split into seconds and nanoseconds, the scheduler slice and the timer slack are all plain integers, with their units only in comments or nowhere. Several zero arguments to the timer, `prctl` and `sched_setattr` calls do not say what they stand for either. A wrong power of ten here would compile and quietly spoil the tick. Please make these units and zero arguments readable from the code itself, on both Windows and Linux, without changing any value passed or any result.

This code exists to hand times and flags to the operating system, and at present it does so mostly as bare integers. The units are correct, but a reader has to reconstruct them from comments, from the divisor used, or from knowledge of the system call. What I want is a readability change: the same values reach the same calls, but the code states what they are.

In the Windows `schlafenBis`, the remaining time is cast to nanoseconds, counted, negated and divided by 100 within one expression. The comment above explains the 100 ns steps and the sign, but it sits in front of the timer creation rather than the conversion. If somebody changed the cast to microseconds and forgot the divisor, the compiler would accept it and the thread would wake far too early.

The Linux `schlafenBis` has a similar weakness. It divides by `1'000'000'000` for `tv_sec` and takes the remainder by the same literal for `tv_nsec`. Two long literals must agree with each other and with the preceding cast. `std::chrono` already knows the relation between seconds and nanoseconds, so the code has no need to spell it out twice.

`kZeitscheibe` is a `std::uint64_t` holding `100'000`, and only its comment says nanoseconds. The timer slack is worse off, because it is a literal `1UL` inside the `prctl` call. The three zeros after it are merely unused arguments. In the `sched_setattr` call the first `0` selects the calling thread, while the last `0U` means that no flags are set. These zeros look alike and mean three different things.

I let duration types carry the units. For Windows I define `Zeitgeberschritte` as a duration with a period of one ten-millionth of a second, which is exactly 100 ns. A `duration_cast` to that type replaces the manual division. For Linux, `kZeitscheibe` and the new `kZeitgeberspiel` become `std::chrono::nanoseconds`, and `count()` is called only where the kernel needs an integer.

The simpler alternative is to name the literals, for example a constant for nanoseconds per second. That would explain the numbers, but it would still allow a count in one unit to be combined with a divisor for another. The header already defines `Clock` from `std::chrono`, so durations are the form in which these times arrive. Keeping them as durations until the last moment is the smaller conceptual step.

I put the two conversions into small internal functions, `faelligNach` and `alsTimespec`. The explanation of the negative sign can then stand directly beside the negation, and `schlafenBis` reads as a sequence of waiting steps. On Windows, `zeitgeberAnlegen` also absorbs the arguments that the two creation calls have in common. What remains visible is the real difference between them: the high-resolution flag first, then the plain timer if that handle is null.

A Windows example shows that the due time is unchanged. With a remaining time of 1,234,567 ns, the present expression negates the count and computes -1,234,567 / 100, which truncates to -12,345. The cast to `Zeitgeberschritte` also truncates toward zero, so it yields 12,345 steps and the same -12,345. A remainder of 50 ns gives 0 in both forms, so I am not introducing a different rounding rule for very short waits.

For Linux, take a time since the epoch of 12,345,678,901 ns. The present division gives `tv_sec` 12 and the remainder gives `tv_nsec` 345,678,901. In `alsTimespec` the cast to seconds yields 12 s, and subtracting those 12 s from the original duration leaves 345,678,901 ns. Both fields match, and the absolute wait with its retry on `EINTR` still receives the same target.

The scheduler values need the same care, because they pass through a variadic function. `kZeitscheibe` is written as 100 microseconds and stored as nanoseconds, so its count is still 100,000 when it goes into `sched_runtime`. The slack count is 1 and is converted to `unsigned long`, the type that `prctl` gets today. The unused arguments keep that type too, since a narrower integer in a variadic call would not be converted for me.

The slack constant deserves a comment of its own, because zero looks like the natural way to ask for no slack. For `PR_SET_TIMERSLACK`, however, zero restores the thread's default. One nanosecond is therefore the smallest useful request, and a later cleanup should not round it down. The comment in `kurzeZeitscheibe` can then refer to the constant and keep the comparison with the default of 50 us.

In `Zeitplanattribute` I annotate the three time fields without changing their types or order. The structure is laid out for the kernel, so replacing the integers with duration members would be the wrong place to gain type safety. The comments say that the times are nanoseconds and that `sched_runtime` carries the slice under `SCHED_OTHER`, while the other two belong to `SCHED_DEADLINE`. This makes it clear why only the first of them is assigned.

Callers have nothing to adapt. The acquisition thread and the benchmark both call `schlafenBis` with a time point and fall back to `kurzeZeitscheibe` when real-time priority is refused, and those signatures stay the same. The helpers and constants live in unnamed namespaces. `<cstdint>` and the added `<ratio>` have to be included for both platforms, because the Windows duration type uses a fixed-width integer and a ratio.

A useful test of this area would check that `schlafenBis` returns at once for a past time and does not return noticeably before a future one, including a target just across a full second. I would not expose the helpers only to test their arithmetic. The existing tests should pass unchanged, and the Windows branch should at least be compiled, since the header says that Linux is what is built here.

@@ -13,25 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
 #include <cstdint>
-#endif
+#include <ratio>
 
 namespace plv7::direkt::echtzeit {
 
 #ifdef _WIN32
 
+namespace {
+
+// The unit in which a waitable timer takes its due time: steps of 100 ns.
+using Zeitgeberschritte = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// CreateWaitableTimerExW: no flag set, the plain timer.
+constexpr DWORD kEinfacherZeitgeber = 0;
+
+// SetWaitableTimer: no period, the timer fires once.
+constexpr LONG kEinmalig = 0;
+
+HANDLE zeitgeberAnlegen(DWORD art) {
+    return CreateWaitableTimerExW(nullptr, nullptr, art, TIMER_ALL_ACCESS);
+}
+
+// The due time `rest` from now. The timer takes a negative value as relative to now; a
+// positive one would be an absolute system time.
+LARGE_INTEGER faelligNach(Clock::duration rest) {
+    LARGE_INTEGER faellig;
+    faellig.QuadPart = -std::chrono::duration_cast<Zeitgeberschritte>(rest).count();
+    return faellig;
+}
+
+}  // namespace
+
 void schlafenBis(Clock::time_point zeitpunkt) {
     const auto rest = zeitpunkt - Clock::now();
     if (rest <= Clock::duration::zero()) return;
-    // A relative due time in 100 ns steps, negative; the timer is the high-resolution one
-    // where the system has it.
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-    if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    // The high-resolution timer where the system has it.
+    HANDLE timer = zeitgeberAnlegen(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (!timer) timer = zeitgeberAnlegen(kEinfacherZeitgeber);
     if (!timer) return;
-    LARGE_INTEGER faellig;
-    faellig.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count() / 100;
-    if (SetWaitableTimer(timer, &faellig, 0, nullptr, nullptr, FALSE))
+    const LARGE_INTEGER faellig = faelligNach(rest);
+    if (SetWaitableTimer(timer, &faellig, kEinmalig, nullptr, nullptr, FALSE))
         WaitForSingleObject(timer, INFINITE);
     CloseHandle(timer);
 }
@@ -62,8 +86,14 @@
 // High enough to pass every normal process, well below the kernel's own threads.
 constexpr int kPrioritaet = 20;
 
-// The shortest slice the normal scheduler grants, in nanoseconds.
-constexpr std::uint64_t kZeitscheibe = 100'000;
+// The shortest slice the normal scheduler grants.
+constexpr std::chrono::nanoseconds kZeitscheibe = std::chrono::microseconds{100};
+
+// The smallest timer slack that can be asked for: zero would bring back the default.
+constexpr std::chrono::nanoseconds kZeitgeberspiel{1};
+
+// prctl: an argument the chosen option does not use.
+constexpr unsigned long kUnbenutzt = 0;
 
 // The kernel's struct sched_attr (first version); the C library here declares neither it nor
 // sched_setattr.
@@ -73,23 +103,34 @@
     std::uint64_t sched_flags;
     std::int32_t sched_nice;
     std::uint32_t sched_priority;
-    std::uint64_t sched_runtime;
-    std::uint64_t sched_deadline;
-    std::uint64_t sched_period;
+    std::uint64_t sched_runtime;   // ns; under SCHED_OTHER the slice asked for
+    std::uint64_t sched_deadline;  // ns; for SCHED_DEADLINE only
+    std::uint64_t sched_period;    // ns; for SCHED_DEADLINE only
 };
 constexpr std::uint64_t kNichtVererben = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 
+// sched_setattr: the thread id that stands for the calling thread, and its flags argument,
+// which is separate from sched_flags above.
+constexpr pid_t kAufrufenderThread = 0;
+constexpr unsigned int kKeineFlags = 0;
+
 bool speicherGesperrt = false;
+
+// `zeit` as the kernel takes it: whole seconds and the nanoseconds left over.
+timespec alsTimespec(std::chrono::nanoseconds zeit) {
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(zeit);
+    timespec ergebnis{};
+    ergebnis.tv_sec = static_cast<time_t>(sekunden.count());
+    ergebnis.tv_nsec = static_cast<long>((zeit - sekunden).count());
+    return ergebnis;
+}
 
 }  // namespace
 
 void schlafenBis(Clock::time_point zeitpunkt) {
-    // The steady clock is CLOCK_MONOTONIC.
-    const auto seit =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(zeitpunkt.time_since_epoch());
-    timespec ziel{};
-    ziel.tv_sec = static_cast<time_t>(seit.count() / 1'000'000'000);
-    ziel.tv_nsec = static_cast<long>(seit.count() % 1'000'000'000);
+    // The steady clock is CLOCK_MONOTONIC: its time since the epoch is the time to wake at.
+    const timespec ziel = alsTimespec(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(zeitpunkt.time_since_epoch()));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ziel, nullptr) == EINTR) {
     }
 }
@@ -110,9 +151,11 @@
 }
 
 bool kurzeZeitscheibe() {
-    // Timers of the calling thread end within a nanosecond of their time instead of the
+    // Timers of the calling thread end within kZeitgeberspiel of their time instead of the
     // default 50 us: the wake-up lead the tick spins shrinks with it.
-    const bool ohneSpiel = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    const auto spiel = static_cast<unsigned long>(kZeitgeberspiel.count());
+    const bool ohneSpiel =
+        prctl(PR_SET_TIMERSLACK, spiel, kUnbenutzt, kUnbenutzt, kUnbenutzt) == 0;
     Zeitplanattribute attribute{};
     attribute.size = sizeof attribute;
     attribute.sched_policy = SCHED_OTHER;
@@ -121,8 +164,9 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     attribute.sched_nice = errno == 0 ? nice : 0;
-    attribute.sched_runtime = kZeitscheibe;
-    const bool kurz = syscall(SYS_sched_setattr, 0, &attribute, 0U) == 0;
+    attribute.sched_runtime = static_cast<std::uint64_t>(kZeitscheibe.count());
+    const bool kurz =
+        syscall(SYS_sched_setattr, kAufrufenderThread, &attribute, kKeineFlags) == 0;
     return ohneSpiel || kurz;
 }
 
